The up-down button in the calendar title gives no visible sign that it is being held. Both arrows look the same before, during and after a left press. When the pointer slides off the held arrow and the stepping pauses, nothing on the button tells the user why the value has stopped changing.

The arrow held with the left button should look pressed while the pointer is on it. It should look normal while the pointer is off it, pressed again when the pointer returns, and normal after release. Stepping, timing and signals must stay as they are, and dragging with another button must not make an arrow look pressed.

The paint code of TSpinButton draws its two halves in one loop, and nothing in that loop depends on the state of the mouse. Each half is filled with QColor(240, 240, 240), framed with QColor(160, 160, 160), and gets an arrow whose QStyleOption comes straight from initFrom. A held arrow therefore looks exactly like an idle one. The missing feedback matters most during a pause: mouseMoveEvent clears m_pointerOnHeld when the pointer leaves the arrow, the timer keeps running, and the user sees only that the stepping has stopped.

The information needed for painting already exists. mousePressEvent records the chosen arrow in m_heldUp, sets m_pointerOnHeld and starts m_repeatTimer, and StopRepeat stops that timer and clears m_pointerOnHeld. The pressed look can be derived from these three members, so I need no further state that could drift out of step with the repeat logic. It also means that the look answers the right question, namely whether the next timeout will step.

m_pointerOnHeld alone is not a safe condition. mouseMoveEvent assigns it without checking which button is down, so a drag with the right button over the upper half sets it to true if m_heldUp is true from an earlier press. Painting from that flag alone would show a pressed arrow that nobody is holding. I could add a button check to mouseMoveEvent, but asking m_repeatTimer->isActive() in paintEvent is more direct, because the timer is what defines a hold here. The half is then sunken when the timer is active, the pointer is on the held arrow, and the half is the one named by m_heldUp.

For the look itself, I set QStyle::State_Sunken on the option, so that a style with its own pressed arrow can use it. I do not rely on that flag alone, since some styles probably draw this primitive the same way with or without it. The face and frame are painted by this code and not by the style, so I darken them too: 208 for the face and 120 for the frame. I leave the arrow's rectangle as it is, because a style may already shift a sunken arrow and a second shift could push it towards the frame.

Take the default size of 16 by 24, where half is 12. A left press at (8, 5) picks the upper arrow. Today the pixel at (1, 1), inside the frame and outside the arrow's rectangle, is 240 grey during the hold, the same as the pixel at (1, 13) in the lower half. With the new painting, (1, 1) becomes 208 and (1, 13) stays 240. If the pointer then drags to (8, 15), IsUpperHalf no longer matches m_heldUp, and both pixels are 240. Moving back to (8, 5) makes (1, 1) 208 again.

The button also has to be repainted when this state changes. The press asks for an update before it calls Step, so the request is already queued when the listeners of arrowClicked run. mouseMoveEvent asks for one only when m_pointerOnHeld really changes, which avoids a repaint for each pixel of movement within the same arrow. StopRepeat asks for one so that the pressed look goes away. When the button is being hidden, that call costs nothing, because QWidget::update does nothing on an invisible widget. I update the whole widget and not just one half, since it is tiny and a press can change m_heldUp.

Steps that arrive without the mouse keep their present look. The accessibility code calls Step and StepTo directly, and the pressed look needs the timer that mousePressEvent starts. That seems right to me, because a screen reader's single step is not a hold.

A test should grab the widget after a press, after a drag onto the other arrow, after the return and after the release, and compare one face pixel in each half. It should repeat the press on the lower arrow, to pin the comparison with m_heldUp. A right-button drag following a completed left click should leave both faces at 240. The count of arrowClicked signals for these sequences should match what it is today, since neither the timer's start nor the call to Step changes.

@@ -5,7 +5,7 @@
  * starts one timer: its first timeout comes after the style's spin-box threshold, and Repeat then
  * switches it to the repeat rate. Repeat steps only while the pointer stays on the arrow first
  * pressed; a release or a hide stops the timer, while moving off the arrow only pauses the
- * stepping.
+ * stepping. The held arrow is painted pressed while the pointer is on it, so a pause can be seen.
  */
 #include "CalendarWidgets.h"
 
@@ -74,11 +74,20 @@
     // The lower half takes the odd pixel: for a height of 21, the up arrow gets rows 0..9 and the
     // down arrow rows 10..20.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // An arrow looks pressed exactly while the next timeout would step it. The timer has to be asked
+    // as well, because a drag with another button can also set m_pointerOnHeld.
+    const bool stepping = m_repeatTimer->isActive() && m_pointerOnHeld;
     for (int i = 0; i < 2; ++i) {
-        painter.fillRect(halves[i], QColor(240, 240, 240));
-        DrawFrame(painter, halves[i], QColor(160, 160, 160));
+        const bool up = i == 0;
+        const bool pressed = stepping && up == m_heldUp;
+        // The face and the frame darken here, since not every style draws a sunken arrow differently.
+        const QColor face = pressed ? QColor(208, 208, 208) : QColor(240, 240, 240);
+        const QColor frame = pressed ? QColor(120, 120, 120) : QColor(160, 160, 160);
+        painter.fillRect(halves[i], face);
+        DrawFrame(painter, halves[i], frame);
         QStyleOption option;
         option.initFrom(this);
+        if (pressed) option.state |= QStyle::State_Sunken;
         option.rect = halves[i].adjusted(3, 2, -3, -2);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
                                &painter, this);
@@ -93,6 +102,8 @@
     m_pointerOnHeld = true;
     // The platform's up-down control waits as long as a spin box before it repeats, then repeats as fast.
     m_repeatTimer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    // Asked for before the step, so the pressed look does not depend on what the listeners do.
+    update();
     // The first step is immediate; the timer supplies only the later ones.
     Step(m_heldUp);
 }
@@ -101,7 +112,11 @@
     const QPoint pos = event->position().toPoint();
     // Leaving the arrow does not stop the timer; Repeat keeps firing but skips the step until the
     // pointer comes back onto the same arrow.
-    m_pointerOnHeld = rect().contains(pos) && IsUpperHalf(pos) == m_heldUp;
+    const bool onHeld = rect().contains(pos) && IsUpperHalf(pos) == m_heldUp;
+    // Most moves stay on the same side of the arrow's edge and change nothing that is painted.
+    if (onHeld == m_pointerOnHeld) return;
+    m_pointerOnHeld = onHeld;
+    update();
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,6 +158,8 @@
 void TSpinButton::StopRepeat() {
     m_repeatTimer->stop();
     m_pointerOnHeld = false;
+    // Takes back the pressed look; on a hidden button this does nothing.
+    update();
 }
 
 } // namespace quenda
